The client table reports how many clients hold a high ID, a low ID or none, but no test checks those counts with a client that has an ID. Cover clients with a high and a low ID, a change from high to low, and destruction, so that a miscount is noticed.

ClientTable::idCounts sorts the registered clients into high, low and none. To see the first two move, a test needs clients that hold an ID. NumberedClient is the means for that, because its number() passes an ID to setId as a login would. The test right after it uses this for lookups with findById. The existing checks of idCounts probably only use clients still at ID 0, so a table that swapped high and low could pass them.

Today NumberedClient has only a default constructor, so a client starts at ID 0 and needs a separate number() call. I let the constructor take an optional ID and call number() when that ID is not 0. NumberedClient() still leaves the ID alone, so the default construction used by the lookup test behaves as before. For example, NumberedClient() followed by number(77) and the new NumberedClient(77u) both end at ID 77. I could also assert the counts inside the lookup test, but that test is about findById, and a failure there would say less about what broke.

The table is shared by the whole process, so the new test compares with the counts taken at its start. With one client at 0x0A00000A and one at 77, high and low must each be one above the start, and none must be unchanged. After the first client changes to 78, high must be back at its starting value and low must be two above it. This catches a count that keeps a client under its old ID. Once both clients are destroyed, low must be back at its starting value too.

I keep to IDs well inside each range and leave the exact border at kMaxLowId out, because the description of idCounts does not say on which side that value falls. The test takes no lock around idCounts, since that function takes the client-list lock itself.

@@ -157,7 +157,10 @@
 // A client whose ID the test sets, as a login would.
 class NumberedClient : public ClientConnection {
  public:
-  NumberedClient() : ClientConnection(nullptr, nullptr) {}
+  // With id 0 the client stays as it is before a login.
+  explicit NumberedClient(uint32_t id = 0) : ClientConnection(nullptr, nullptr) {
+    if (id != 0) number(id);
+  }
   void number(uint32_t id) { setId(id); }
 };
 
@@ -186,6 +189,24 @@
   i4_lock guard(table->clientListLock());
   EXPECT_EQ(table->findById(77), nullptr) << "gone with its client";
   EXPECT_EQ(table->findById(78), a.get());
+}
+
+TEST_F(ProcessTableTest, IdCountsTellHighIdsFromLowOnes) {
+  ClientTable* table = clientTable();
+  const ClientTable::IdCounts before = table->idCounts();
+  auto a = std::make_unique<NumberedClient>(0x0A00000Au);
+  auto b = std::make_unique<NumberedClient>(77u);
+  ClientTable::IdCounts now = table->idCounts();
+  EXPECT_EQ(now.high, before.high + 1);
+  EXPECT_EQ(now.low, before.low + 1);
+  EXPECT_EQ(now.none, before.none) << "both have an ID";
+  a->number(78);  // from a high ID to a low one
+  now = table->idCounts();
+  EXPECT_EQ(now.high, before.high);
+  EXPECT_EQ(now.low, before.low + 2);
+  a.reset();
+  b.reset();
+  EXPECT_EQ(table->idCounts().low, before.low);
 }
 
 TEST_F(ProcessTableTest, CollectMatchingStopsAtTheMaximum) {
